LoggingOptionsFallBackToTheirDefaults should prove that bad levels are replaced by their defaults. Today log.net, log.rpc and log.sha are expected at the same level that the fixture leaves behind, and the trace level is never moved away from its expected value. Code that merely skips a bad value could therefore pass. The test should catch that, and also cover a bad tracing log_level.

The destructor puts every library at kLogInfo, which is 4. The test then loads net 7, rpc -1 and sha "x" and expects 4 for each of them. Once any test of this fixture has run, these three levels are already 4 before ApplyLoggingOptions is called. The check therefore cannot tell a default that was stored from a bad value that was ignored. The trace level has the same problem: the file gives 9, the test expects 2, and nothing in the test says what the level was before.

A concrete case shows the gap. Suppose ApplyLoggingOptions stored a level only when the file's value was good. With net 7, the present test would start at 4, stay at 4 and pass. If the libraries start at kLogOff, the same faulty code would leave 0 and the expectation of 4 would fail. For tracing, WorkflowUtil::SetTraceLevel ignores a value outside 0 to 4, so code that handed it the raw 9 would change nothing. That passes today if the process already is at 2, which is probably the case. Starting from kTraceTrace, it would leave 4 and fail.

I want the starting point set inside the test, right before the call it concerns. Changing the destructor to leave another level would also break the trap, but then later tests in the same process would inherit an unusual level. The loop over all libraries already exists in the destructor, so I move it into a small fixture function that takes the level. The destructor still calls it with kLogInfo, and the test calls it with kLogOff. Off suits the purpose because it differs from both expected results, the 1 for metrics and the 4 for the others.

The tracing log_level is only tested with the good value 6 at present. I add a file in which trace_level is -1 and log_level is "x". The option table gives 2 and 4 as their defaults. At that point the workflow library is at 6 from the previous step, so arriving at 4 shows a real replacement without another reset. The trace level does need one, because the previous step ends at the expected 2. The existing comment relates the trace level 2 to the log level 2, which hides the real reason: 9 is outside the option's range and the default happens to be the same number. I reword it.

All existing checks stay, including the "debug" line and the log level 2. The new expectations rest on the documented rule that an option without a good value takes the table's default; I assume that ApplyTracingOptions reads its two options through that rule, as the declared interface requires. When the test passes, the trace level ends at 2, as it does now, and the destructor returns the libraries to info, so tests that run later start from the same levels as before.

@@ -35,9 +35,14 @@
   }
   ~OptionsTest() override {
     Logger::SetConsoleCopy(false);
+    SetLibraryLevels(kLogInfo);
+    SetHostIdentity(identity_);
+  }
+
+  // Puts every library at one level, so that a test can start away from the levels it expects.
+  void SetLibraryLevels(LibraryLogLevel level) {
     for (int i = 0; i < static_cast<int>(Library::kCount); ++i)
-      LibraryLevel(static_cast<Library>(i)) = kLogInfo;
-    SetHostIdentity(identity_);
+      LibraryLevel(static_cast<Library>(i)) = level;
   }
 
   // The flags are the process's: each test begins with those of a new one.
@@ -110,21 +115,32 @@
   ASSERT_TRUE(
       Load("<!-- c --><log><level> info </level><metrics>1</metrics><net>7</net><rpc>-1</rpc>"
            "<sha>x</sha><outputToConsole>yes</outputToConsole></log>"));
+  // The fixture leaves the libraries at info, which is also the default expected below. Starting
+  // from off, a 4 shows that the default was stored and the bad value not merely skipped.
+  SetLibraryLevels(kLogOff);
   ApplyLoggingOptions();
   EXPECT_EQ(Logger::logLevel, 5u);
   EXPECT_TRUE(capture_.Contains("SetLogLevel set tarvik logLevel to: debug"));
   EXPECT_EQ(LibraryLevel(Library::kMetrics), 1);
   for (const Library library : {Library::kNet, Library::kRpc, Library::kSha})
     EXPECT_EQ(LibraryLevel(library), 4);
-  // Expected: the trace level is 2, equal to the log level, not the file's 9, and the workflow
-  // library takes the tracing log_level 6.
+  // The file's trace level 9 is out of range, so the level goes from the 4 set here to the default
+  // 2. The log level 2 and the tracing log_level 6 are good and are taken as they are.
   ASSERT_TRUE(Load(
       "<log><level>2</level></log><tracing><trace_level>9</trace_level><log_level>6</log_level></tracing>"));
+  wft::WorkflowUtil::SetTraceLevel(wft::kTraceTrace);
   ApplyLoggingOptions();
   ApplyTracingOptions();
   EXPECT_EQ(Logger::logLevel, 2u);
   EXPECT_EQ(wft::WorkflowUtil::GetTraceLevel(), 2);
   EXPECT_EQ(LibraryLevel(Library::kWorkflow), 6);
+  // Both tracing options are bad: the trace level goes from 4 to its default 2, and the workflow
+  // library from the 6 above to its default 4.
+  ASSERT_TRUE(Load("<tracing><trace_level>-1</trace_level><log_level>x</log_level></tracing>"));
+  wft::WorkflowUtil::SetTraceLevel(wft::kTraceTrace);
+  ApplyTracingOptions();
+  EXPECT_EQ(wft::WorkflowUtil::GetTraceLevel(), 2);
+  EXPECT_EQ(LibraryLevel(Library::kWorkflow), 4);
 }
 
 // Operators compare the start of two nodes by these lines.
